Pressing End moves the cursor to the last cell of the current page. If the cursor is already there, End does nothing, even when later pages hold more names. So no repeat of the key reaches the end of a catalogue of several pages.

When the cursor is already on the last cell of a page that is not the last one, End should show the last page with the cursor on the last name. It should not matter how the cursor came to that cell. From any other cell, and on the last page, End should work as it does today.

The End case of `step_within_page` sets `cur.y` and `cur.x` from one question, whether `cur.page` equals `cat.pages`. On the last page the target is the last name, at `local_lasty` and `cat.last_x`. On any other page it is the corner, at `rows_per_page` and `last_x_of_row`. The case never touches `cur.page`, so End can only move the cursor inside the page on view.

That makes a second End a wasted key. The step returns true, `navigate` draws the cell at `before` without the highlight, and then draws the same cell with it. Nothing has moved. On an earlier page this is the moment when the user most likely wants to go further, because the end of the page is reached and the end of the catalogue is not.

I could send End straight to the last name from any cell, but that would take away the jump to the corner of the current page, which works today and which people may rely on. I could also give the long jump a key of its own, but the header promises that any code outside the eight moves changes nothing, so a ninth key would break that promise. Using the press that has no effect today keeps both the existing jump and the set of keys.

The decision needs to know where a page ends, and so does the End step itself. If I wrote that rule twice, the two copies could drift apart, and End would then stop on a cell that the check does not recognise as the end. I therefore put the rule in one helper, `last_cell`, which returns a `CursorState` for a given page. The End case then becomes a plain assignment from it, and `local_lasty` takes its row from the same value. On the last page that row is still `cat.last_y - (page - 1) * rows_per_page`. On other pages `local_lasty` now holds `rows_per_page`, which cannot affect `on_short_row`, because that flag also requires `last_page`.

The page change belongs in `navigate`, because `step_within_page` has no `Console` and is meant for moves inside one page. A new End case there asks whether a later page exists and whether the cursor is on the last cell of its own page. If both hold, it goes to the last page and returns. Otherwise it breaks out of the switch, and the ordinary step runs.

For the arrival I reuse `show_page`, which draws the page named by `cur.page` and leaves the cursor on its first cell. The highlight then has to move from that first cell to the last name. This is the same pair of `draw_cell` calls that `navigate` makes after every step, so I gather them in `move_cursor` and use it in both places. The order inside it matters: the old cell is drawn plain first and the new cell highlighted second. If the last page holds a single name, both are the same cell, and it must end up highlighted.

Take a catalogue with `pages` 3, `last_y` 30 and `last_x` 17, and the cursor at x 2, y 1 on page 1. The first End gives x 47, y 14 on page 1, both now and after the change. With the present code a second End leaves the cursor at x 47, y 14 on page 1. With the new code it goes to page 3, where the row is 30 minus 28, so the cursor lands at x 17, y 2. A third End stays there, because page 3 is not below `pages`.

With a single page, `last_y` 3 and `last_x` 32, End goes to x 32, y 3, and pressing it again changes nothing, since page 1 is not below 1. An empty catalogue probably has `pages` 0 with the cursor on page 1. In that case the comparison of pages is false as well, so End never tries to show a page 0, and the ordinary step still gives the corner, as it does today.

The check looks only at the cursor's position, not at the previous key. A user who walks to the corner with the arrows and then presses End once goes straight to the last name. I think this is right: End has no other work left on that page, and remembering the last key would need extra state in `CursorState`, which lives in the header. The comment at the top of the file should mention the new behaviour too, since it describes the navigation rules.

Tests should pin down the two presses from the first page of a catalogue with several pages, checking page, x and y after each. They should also cover a single End from the corner reached by arrows, a repeated End on the last page, and an End from a cell other than the corner, which must stay on its page. One case with a single name on the last page should check that its cell is highlighted after the jump.

@@ -1,4 +1,5 @@
-// Cursor navigation with the wrap rules of the last page.
+// Cursor navigation with the wrap rules of the last page, and with End going on from the last
+// cell of an earlier page to the last name of the catalogue.
 #include "catalogue/navigation.hpp"
 
 #include "catalogue/page_display.hpp"
@@ -11,11 +12,40 @@
 
 constexpr int first_x = column_position(0), last_x_of_row = column_position(grid_cols - 1);
 
+// The last cell of page `page`: the last name on the last page, the corner on any other.
+CursorState last_cell(const Catalogue& cat, int page) {
+    if (page != cat.pages) return {last_x_of_row, rows_per_page, page};
+    return {cat.last_x, cat.last_y - (page - 1) * rows_per_page, page};
+}
+
+// Whether the cursor is at the end of its page while a later page holds the last name.
+bool at_end_of_earlier_page(const Catalogue& cat, const CursorState& cur) {
+    if (cur.page >= cat.pages) return false;
+    const CursorState last = last_cell(cat, cur.page);
+    return cur.x == last.x && cur.y == last.y;
+}
+
+// Moves the cursor to `to` on the page on view, and the highlight with it. The old cell is
+// drawn first, so that a move to the same cell leaves it highlighted.
+void move_cursor(Console& con, const Catalogue& cat, CursorState& cur, const CursorState& to) {
+    draw_cell(con, cat, cur.x, cur.y, cur.page, false);
+    draw_cell(con, cat, to.x, to.y, to.page, true);
+    cur = to;
+}
+
+// Draws the last page with the cursor on the last name.
+void show_last_name(Console& con, const Catalogue& cat, CursorState& cur) {
+    cur.page = cat.pages;
+    show_page(con, cat, cur);
+    move_cursor(con, cat, cur, last_cell(cat, cur.page));
+}
+
 // The move of one key within the page; false for keys that are not moves. On the last page,
 // the last row ends at the last name (`last_x`) and the cursor wraps there.
 bool step_within_page(const Catalogue& cat, CursorState& cur, int code) {
     const bool last_page = cur.page == cat.pages;
-    const int local_lasty = cat.last_y - (cur.page - 1) * rows_per_page;
+    const CursorState last = last_cell(cat, cur.page);
+    const int local_lasty = last.y;
     const bool on_short_row = last_page && cur.y == local_lasty;
     switch (code) {
     case scan::right:
@@ -46,8 +76,7 @@
         }
         return true;
     case scan::end:
-        cur.y = last_page ? local_lasty : rows_per_page;
-        cur.x = last_page ? cat.last_x : last_x_of_row;
+        cur = last;
         return true;
     case scan::home:
         cur.x = first_x;
@@ -85,13 +114,19 @@
             return;
         }
         break;
+    case scan::end:
+        // The first End goes to the end of the page, the next one to the end of the catalogue.
+        if (at_end_of_earlier_page(cat, cur)) {
+            show_last_name(con, cat, cur);
+            return;
+        }
+        break;
     default:
         break;
     }
-    const CursorState before = cur;
-    if (!step_within_page(cat, cur, code)) return;
-    draw_cell(con, cat, before.x, before.y, before.page, false);
-    draw_cell(con, cat, cur.x, cur.y, cur.page, true);
+    CursorState next = cur;
+    if (!step_within_page(cat, next, code)) return;
+    move_cursor(con, cat, cur, next);
 }
 
 } // namespace skein
